Saving to a symbolic link must leave the link in place, as the header promises, but that fails when the linked file does not exist yet. With mayCreate, the new file then takes the place of the link, and the location it points to stays empty. The same can happen when an existing target's canonical path cannot be determined. The new contents should go where the link leads. If that folder is missing, the save should fail with an error naming both paths. With mustExist, a link loop or unreadable folder should give its real cause, not "the file no longer exists".

The header states the contract of ReplaceFileSafely plainly: a symbolic link is followed, so the file it points to is replaced and the link stays. CheckTarget is the function that has to make this true, because it returns the path that the rest of the save works on. If it returns the path of a link, the final rename puts a regular file where the link was.

For an existing file the resolution is done by fs::canonical, and that is fine. The trouble is the branch for a target that does not exist. fs::status follows links, so it reports a dangling link as not found, exactly like a name that is simply free. Under mayCreate the code accepts no_such_file_or_directory and returns target unchanged, so it returns the link itself.

Take a link current.sav that holds slots/day3.sav, where the folder slots exists and day3.sav does not. Under the present lines CheckTarget returns current.sav, and the status query in ReplaceFileSafely finds nothing there, so replacing is false. The save then succeeds, but current.sav has become a regular file and slots is still empty. With the new lines CheckTarget returns slots/day3.sav, the file is created there, and current.sav is still a link.

The second way to lose a link is the last line of CheckTarget. When fs::canonical reports an error, the function falls back to target without a word. For a plain file that is a sensible fallback, since some file systems probably cannot supply a canonical path although the file is usable. For a link it is the same mistake as above. Throwing there would be simpler, but it would refuse saves to plain files that work today, so I prefer a fallback that follows links and returns a plain path as it is.

I considered fs::weakly_canonical for the missing file, because it accepts paths whose tail does not exist. It resolves only the leading part that exists, though, and a dangling link counts as not existing, so the name of the link would survive in the result. The links have to be read one at a time. FollowLinks therefore loops over symlink_status and read_symlink until it reaches a path that is not a link, whether or not a file is there.

A relative link is relative to the folder that holds it, not to the working directory. Joining path.parent_path() with the link's contents covers this, and operator/ also does the right thing for an absolute link, because an absolute right-hand side replaces the left. I do not normalise the result lexically: a ".." after a folder that is itself a link means something different to the system than to a purely textual cleanup.

A chain of links needs a bound. fs::status has already rejected a loop before FollowLinks runs on the missing-file branch, so the bound matters only if the links change in between. I still want the function to terminate by itself. kMaxLinks is 40, and the comparison is <= so that a chain of exactly 40 links is still accepted: the extra pass is the one that sees the path at the end. Beyond that it throws with ELOOP.

There is one new way to fail. If the link leads to slots/day3.sav and slots does not exist, today's save succeeds by overwriting the link, and the new one cannot succeed. Creating the folder would go beyond what a save promises. An error about slots/day3.sav alone would puzzle someone who asked for current.sav, so NewFilePath checks the folder first and throws a CFileException that names both paths. It skips the check when the path did not change, which keeps a plain new target on its present course, and when the folder part is empty, because that means the working directory.

The same branch also gives a wrong reason under mustExist. fs::exists is false both for file_type::not_found and for file_type::none, and the latter means that the status could not be determined. With a.sav linking to b.sav and b.sav linking back, the present code says "cannot save to a.sav: the file no longer exists", although the error code holds the real cause. After the change only not_found leads to that text. The loop falls through to the existing FailureText call and gives "cannot save to a.sav: " followed by the system's message for too many levels of links. A folder that may not be searched is handled the same way.

A dangling link under mustExist keeps its present result, because its type is not_found and the rule says that the file is never created. The mayCreate errors for causes other than a missing file also keep their condition and text. The comment above CheckTarget does need to change: it speaks only of the file that will be replaced, while the function now also decides where a new file goes.

The callers need no change, since the signature of ReplaceFileSafely is the same and save_game.cpp still passes a target and gets a file or an exception. One consequence matters for tests: the temporary file now sits beside the end of the link and is named after it. A leftover check through IsTemporaryFileFor must therefore look in that folder and pass that path, not the link.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links under mayCreate. Each should check that the link is still a link and that the bytes are at its end. Another case should link into a missing folder, expect CFileException and find the link untouched. For mustExist, a dangling link should still say that the file no longer exists, and a loop should not. The fs::canonical fallback is hard to provoke in a portable test, so I would check that line by reading it.

@@ -17,21 +17,58 @@
 
 constexpr std::size_t kWriteBufferSize = std::size_t{64} << 10;
 
+// The longest chain of symbolic links that is followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 std::string FailureText(const fs::path& path, const char* action, int error) {
     return "cannot " + std::string(action) + " " + path.string() + ": " +
            std::generic_category().message(error);
 }
 
-// Checks the target before anything is written and returns the file that will be replaced.
+// Follows symbolic links from the target to the path they end at, where no file need exist.
+// A target that is not a link is returned as it is.
+fs::path FollowLinks(const fs::path& target) {
+    fs::path path = target;
+    // One pass more than there may be links: the last one only looks at the end of the chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            throw CFileException(FailureText(path, "follow the link", ec.value()));
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    throw CFileException(FailureText(target, "follow the link", ELOOP));
+}
+
+// Returns where the file is to be created for a target that does not exist: the target itself
+// or, when it is a link to a missing file, the place the link leads to.
+fs::path NewFilePath(const fs::path& target) {
+    const fs::path end = FollowLinks(target);
+    const fs::path folder = end.parent_path();
+    std::error_code ec;
+    // Later messages know only the end of the link, so this one names the target as well.
+    if (end != target && !folder.empty() && !fs::exists(folder, ec))
+        throw CFileException("cannot save to " + target.string() + ": the link leads to " + end.string() +
+                             ", whose folder does not exist");
+    return end;
+}
+
+// Checks the target before anything is written and returns the file that will be replaced or
+// created, with symbolic links followed.
 fs::path CheckTarget(const fs::path& target, SaveTarget rule) {
     std::error_code ec;
     const auto status = fs::status(target, ec);
     if (!fs::exists(status)) {
-        if (rule == SaveTarget::mustExist)
+        // Only not_found proves the file gone. After a link loop or in a folder that may not be
+        // searched the type is none, and the error code tells the cause.
+        if (rule == SaveTarget::mustExist && status.type() == fs::file_type::not_found)
             throw CFileException("cannot save to " + target.string() + ": the file no longer exists");
         if (ec && ec != std::errc::no_such_file_or_directory)
             throw CFileException(FailureText(target, "save to", ec.value()));
-        return target;
+        return NewFilePath(target);
     }
     if (!fs::is_regular_file(status))
         throw CFileException("cannot save to " + target.string() + ": not a regular file");
@@ -40,7 +77,11 @@
     if (!probe)
         throw CFileException(FailureText(target, "open for writing", errno));
     const fs::path real = fs::canonical(target, ec);
-    return ec ? target : real;
+    // Without a canonical path the target still must not be returned as a link: the rename
+    // would put the new file in the link's place.
+    if (ec)
+        return FollowLinks(target);
+    return real;
 }
 
 std::string TemporaryName(const fs::path& target) {
@@ -82,6 +123,7 @@
 
 void ReplaceFileSafely(const fs::path& target, SaveTarget rule, const std::function<void(ByteSink&)>& produce,
                        const std::function<std::unique_ptr<ByteSink>(ByteSink&)>& wrap) {
+    // Not a link: the temporary file goes beside the real file, and the rename spares the link.
     const fs::path real = CheckTarget(target, rule);
     std::error_code ec;
     const auto oldStatus = fs::status(real, ec);
